The civil time tests write the limits of years 1 and 9999 as several unrelated numbers: neighbours of each limit in the clamping checks, and a precomputed span in the comparison with the C library. Make their relation evident, with the tested moments unchanged, so they can be verified by reading.

KeepsToTheYears1To9999 and AgreesWithTheCLibrary both depend on the same two moments: the first second of year 1 and the last second of year 9999. The clamping test never states either as a number. It lists -62135596801.0, 253402300800.0 and 253402300799.5, and its comments explain how each relates to a limit. The random test has -62135596800 as its offset and 315537897600 as its modulus, so a reader has to redo a subtraction to see that the draws cover exactly the supported years.

I want to name the two limits once, ahead of the clamping test, as std::time_t constants called firstSecond and lastSecond, and derive these inputs from them. std::time_t suits the random test, which already computes in that type, and adding 1.0 or 0.5 yields the double that the loops need. I could get the limits by calling dateFromUtc on first and last, but then the inputs would come from the code under test, and a fault there could move the inputs along with it. Literal constants keep them independent.

The derived values have to match the present ones. firstSecond - 1.0 is -62135596801.0, lastSecond + 1.0 is 253402300800.0, and lastSecond + 0.5 is 253402300799.5. All of them are far below 2^53 in magnitude, and a double holds the half exactly, so no rounding creeps in. The half-second case matters because it reaches last by flooring, while the full second reaches it by clamping.

For the random draws, both limits are included, so the modulus is lastSecond - firstSecond + 1, which is 315537897600 as before. Without the + 1, the last second could never be drawn and the fixed seed would produce other moments. A remainder of 0 still gives -62135596800, and the largest remainder, 315537897599, still gives 253402300799. The expectations stay as they are, and the comments only need to say what the expressions do not.

@@ -42,18 +42,21 @@
   for (const Row& row : rows) EXPECT_EQ(civilTimeInUtc({row.seconds}), row.time) << row.seconds;
 }
 
+// The first second of year 1 and the last second of year 9999, counted from 1970: the bounds that
+// civilTimeInUtc clamps to.
+constexpr std::time_t firstSecond = -62135596800;
+constexpr std::time_t lastSecond = 253402300799;
+
 TEST(CivilTime, KeepsToTheYears1To9999) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   const CivilTime first = {1, 1, 1, 0, 0, 0};
   const CivilTime last = {9999, 12, 31, 23, 59, 59};
-  // -62135596801 is one second before 0001-01-01 00:00:00, and every earlier moment, down to minus
-  // infinity, clamps to that first second.
-  for (const double seconds : {-62135596801.0, -1e300, -infinity}) {
+  // Every moment before the first second, down to minus infinity, clamps to it.
+  for (const double seconds : {firstSecond - 1.0, -1e300, -infinity}) {
     EXPECT_EQ(civilTimeInUtc({seconds}), first) << seconds;
   }
-  // 253402300800 is one second past the last second of 9999 and clamps to it, while 253402300799.5
-  // floors to that same last second.
-  for (const double seconds : {253402300800.0, 253402300799.5, 1e300, infinity}) {
+  // One second past the last second clamps to it, while half a second past it floors to it.
+  for (const double seconds : {lastSecond + 1.0, lastSecond + 0.5, 1e300, infinity}) {
     EXPECT_EQ(civilTimeInUtc({seconds}), last) << seconds;
   }
   // NaN maps to a default-constructed CivilTime, not to either bound.
@@ -102,9 +105,9 @@
   // A fixed seed makes every run draw the same moments.
   std::mt19937_64 random(1582);
   for (int round = 0; round < 100000; ++round) {
-    // 315537897600 is the span from -62135596800 up to 253402300800, so every draw falls between
-    // the first second of year 1 and the last of 9999.
-    const std::time_t seconds = static_cast<std::time_t>(random() % 315537897600) - 62135596800;
+    // Both bounds can be drawn, hence the + 1.
+    const auto offset = static_cast<std::time_t>(random() % (lastSecond - firstSecond + 1));
+    const std::time_t seconds = firstSecond + offset;
     std::tm fields{};
     // gmtime_r counts tm_year from 1900 and tm_mon from 0, hence the offsets below.
     gmtime_r(&seconds, &fields);
